The standings fuzz target bounds a row's magic number but never checks it against the pennant, nor whether the pennant and the deciding pairs name counted teams. A wrong leader, pursuer or card would go unnoticed, so the target should catch these inconsistencies too.

At the end of the row loop, the only promise about `row.magic` is that it does not exceed `row.remaining`, and then the target returns 0. Nothing there relates the number to `result.pennant`. After the loop, nothing looks at `pennant.leader`, `pennant.targets` or `decidingPairs` either. These are all indices into the form, and probably used to write team and card names in the summary, so a bad index would print a wrong name or read out of range.

The header for the rules states what I can rely on. The leader is a row of the form, or -1 when no magic number is lit. The targets are the leader's pursuers, as rows of the form. The deciding pairs use the form's pair order. I put the index checks in a helper beside the other local functions and call it once after the loop. The comparison of a row's magic number with the pennant stays in the loop, next to the existing bound. I only require that a row with a magic number belongs to the leader and carries the pennant's number. I do not require the converse, that a leader always has a number in its row, because the declarations do not spell that out for a pennant already won.

Take a row with `team` 1, `remaining` 10 and `magic` 5 while `pennant.leader` is 0. The present check passes because 5 is at most 10; the new one stops the run, because team 1 is not the leader. Likewise, with two teams, a deciding pair of 1 means rows 0 and 2. Today the target returns 0, whereas the helper rejects it, since row 2 is not below `teamCount`. Pair 0, rows 0 and 1, still passes.

One edge needs care: `pairRows` is only meaningful for an index below `pairCount`, and its loop does not end sensibly beyond that. The helper therefore tests the range of the index first and relies on short-circuit evaluation. The comment saying that only the upper bound is checked for the magic number also has to change, since it would no longer be true.

@@ -50,6 +50,21 @@
     return f;
 }
 
+// The rows and pairs that the pennant and the deciding pairs name must be among those counted.
+void requireCountedRows(const calc::LeagueForm &f, const calc::Standings &result)
+{
+    const calc::Pennant &pennant = result.pennant;
+    require(pennant.leader >= -1 && pennant.leader < f.teamCount, "a leader among the teams or none");
+    for (int target : pennant.targets)
+        require(target >= 0 && target < f.teamCount && target != pennant.leader,
+            "a pursuer among the other teams");
+    // pairRows() takes only an index below pairCount, so the range is checked first.
+    for (int index : result.decidingPairs)
+        require(index >= 0 && index < calc::pairCount
+                && calc::pairRows(index).second < f.teamCount,
+            "a deciding pair among the teams");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,8 +92,12 @@
         require(!row.csMagic || (row.cs == calc::CsChance::Yes && *row.csMagic > 0
                     && *row.csMagic <= row.remaining),
             "a CS magic number only for 自力CS 有, within the games left");
-        // Only the upper bound is checked for the magic number.
+        // The magic number has no lower bound here, but it must be the pennant leader's own.
         require(!row.magic || *row.magic <= row.remaining, "a magic number within the games left");
+        require(!row.magic || (row.team == result.pennant.leader
+                    && *row.magic == result.pennant.magic),
+            "a magic number only for the pennant's leader, and the same one");
     }
+    requireCountedRows(f, result);
     return 0;
 }
